Fitting the carriers' ranges to a pass's selection is done needle by needle. To find the ends of a range, both beds are tested one position at a time. To clear what lies outside the ranges, every needle is compared with the ranges in turn, although the selections hold long stretches without a code and there are at most a few ranges. Make the cost of this work follow those stretches and the number of ranges rather than needles times ranges. The adjusted ranges and the remaining selections must stay exactly as they are today.

The two functions that matter here are AdjustRanges and DeselectOutsideRanges. The replay calls them one after the other for a pass, so their cost is paid again for each pass that is knitted. Both treat the bed as a sequence of single needles, and neither takes advantage of how regular the data is.

AdjustRanges has a lambda, firstSelected, that starts at one end of a range and steps towards the other. At each position it calls InRange and then Selected, which reads one byte of m_frontSelection and one of m_backSelection. If a carrier's range is much wider than the motif it knits, almost all of those steps cross zeros.

DeselectOutsideRanges is the heavier of the two. For each p below m_needleCount it runs std::any_of over the ranges, and each test recomputes the std::min and std::max of the same From and To. With 1000 needles and eight ranges, a needle that no range covers costs eight tests, so the upper bound is 8000 tests to decide something that only changes at the range ends.

The include at the top already brings in what I need. platform::runEnd finds where a run of one byte value stops, and platform::runStart finds where a run starts when walked from the other end. Both compare many bytes at a time while the run continues. A stretch of unselected needles is a run of zeros, so finding the first or last selected needle is a single call per bed.

I want a helper that takes the two selections and a low and a high position, and returns the first and last needle between them that holds a code on either bed. The first is the smaller of the two beds' first places, and the last comes from the larger of their ends. This preserves the meaning of Selected, which accepts a code on either bed. When neither bed holds a code there, the helper returns nothing and the range keeps its ends.

The direction of the pass needs care. Today an upward pass walks From up to To, and a downward pass walks From down to To. For upward I therefore take From as the low end and To as the high end, and for downward the opposite. If a range runs against the pass, low is greater than high and the count is not positive, so nothing moves. The present loop also leaves such a range alone, because its condition fails at the first step. Sorting the two ends here would be wrong, since it would start moving ranges that stay put today.

Take an upward pass and a range given as 10 to 20, with front codes at positions 30 and 31 and a back code at 33. The margin makes the range 26 to 36. The present walk moves From to 30 and then, coming down from 36, moves To to 33. In the new form the piece holds 11 bytes. The first codes are at offsets 4 and 7, so From becomes 30. The ends are 6 and 8, so To becomes 26 + 8 - 1, which is 33.

The present code does the second search after the first has already moved From, so I checked whether that order matters. It does not. If the first search finds a needle, the last selected needle cannot lie before it, and if it finds none, the second search finds none either. Computing both from the original ends gives the same pair.

Positions past the bed need a bound. A range entry can name a needle beyond the pattern, and InRange currently skips such positions one by one. The helper cuts the high end at the size of the bed, which gives the same answer. If the low end is also past the bed, the count falls to zero or below and the range is left alone. The lower bound needs no cut, because HasBothEnds already requires both ends to be at least 0.

For the clearing I considered keeping the per-needle loop and only computing each minimum and maximum once. That removes some arithmetic but still tests every needle against the ranges. Another option is a byte array marking the covered needles, but that needs a buffer and another pass over the bed. Sorting the covered intervals by their lower end is simpler: there are at most SimulateCarriers of them, they fit in a local array, and the gaps between them are exactly what has to be cleared.

Overlapping and nested ranges are where such a gap walk can go wrong. I keep the first position not yet covered and only ever raise it. With ranges 20 to 80 and 30 to 40, the position is 81 after the first and remains 81 after the second, so needles 41 to 80 keep their codes. Taking the last interval's end without the maximum would clear them by mistake.

With m_needleCount at 132 and ranges 20 to 40, 30 to 60 and 100 to 90, the present loop keeps the codes at 20 to 60 and 90 to 100. The new walk clears 0 to 19, 61 to 89 and 101 to 131, which leaves the same needles. The third range is given from high to low, and here the ends do have to be ordered, because the present test accepts a needle between them either way round. Zeroing a needle that is already zero changes nothing, so the Selected test in front of the writes can go.

The early return must survive: if no range has both ends, the selections stay untouched, whereas an empty interval list would otherwise clear the whole bed. After the change nothing in these two functions calls Selected any more. It stays defined, because the class declares it and other parts of the replay may use it. The new helpers are local to this source file, so the class keeps its interface. I also assume that both selection vectors hold at least m_needleCount bytes. That is probably how they are set up, and the present clearing loop relies on it too.

Tests should compare ranges and remaining selections with what the per-needle rules give. The cases that matter are a code on only one bed, a range with no selected needle, a range against the pass, overlapping and nested ranges, an end past the bed, and ranges of which none has both ends. Selections with codes at the very first and last position of a range also belong there, since off-by-one errors would show up at those places.

@@ -3,10 +3,55 @@
 #include "platform/support/ByteRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 // The needles a system's pass selects: its PAT lines filtered by the masks,
 // and the carriers' ranges that bound them.
 namespace velmar {
+
+namespace {
+
+// Two needles and all those between them; `first` is not above `last`.
+struct NeedleInterval {
+    int first = 0;
+    int last = 0;
+};
+
+// The first place of `codes` that holds a code other than 0, or their count.
+std::size_t FirstCode(std::span<const std::uint8_t> codes) {
+    return codes.empty() || codes.front() != 0 ? 0 : platform::runEnd(codes, 0);
+}
+
+// One past the last place of `codes` that holds a code other than 0, or 0.
+std::size_t CodesEnd(std::span<const std::uint8_t> codes) {
+    return codes.empty() || codes.back() != 0 ? codes.size()
+                                              : platform::runStart(codes, codes.size());
+}
+
+// The first and the last needle from `low` (at least 0) to `high` that is
+// selected on either bed; nothing when none is, or when `low` is above
+// `high`. The beds are of one size, and needles beyond it are not selected.
+std::optional<NeedleInterval> SelectedWithin(std::span<const std::uint8_t> front,
+                                             std::span<const std::uint8_t> back, int low,
+                                             int high) {
+    const int count = std::min(high + 1, static_cast<int>(front.size())) - low;
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(low);
+    const auto frontCodes = front.subspan(at, static_cast<std::size_t>(count));
+    const auto backCodes = back.subspan(at, static_cast<std::size_t>(count));
+    const std::size_t first = std::min(FirstCode(frontCodes), FirstCode(backCodes));
+    if (first == frontCodes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::max(CodesEnd(frontCodes), CodesEnd(backCodes));
+    return NeedleInterval{low + static_cast<int>(first), low + static_cast<int>(end) - 1};
+}
+
+}  // namespace
 
 // PAT row r (from 1 at the bottom) is pixel line height - r; only the line
 // bits of the word name it, and a row beyond the canvas selects nothing.
@@ -115,15 +160,8 @@
 // Each range's ends move onto the first selected needles inside it, in the
 // direction of the pass; an end not given is never moved or used.
 void KnitReplay::AdjustRanges(bool upward) {
-    const auto firstSelected = [this](int from, int to, int step, std::int32_t& end) {
-        for (int p = from; step > 0 ? p <= to : p >= to; p += step) {
-            if (InRange(p) && Selected(p)) {
-                end = p;
-                return;
-            }
-        }
-    };
-    const int forward = upward ? 1 : -1;
+    const auto front = std::span<const std::uint8_t>(m_frontSelection).first(m_needleCount);
+    const auto back = std::span<const std::uint8_t>(m_backSelection).first(m_needleCount);
     for (int i = 0; i < m_rangeCount; ++i) {
         tagSimulateYarnRange& range = m_ranges[static_cast<std::size_t>(i)];
         if (range.From >= 0) {
@@ -133,27 +171,51 @@
             range.To += Margin;
         }
         if (range.HasBothEnds()) {
-            firstSelected(range.From, range.To, forward, range.From);
-            firstSelected(range.To, range.From, -forward, range.To);
-        }
-    }
-}
-
+            // A range that runs against the pass has low above high and stays.
+            std::int32_t& low = upward ? range.From : range.To;
+            std::int32_t& high = upward ? range.To : range.From;
+            if (const auto selected = SelectedWithin(front, back, low, high)) {
+                low = selected->first;
+                high = selected->last;
+            }
+        }
+    }
+}
+
+// Both beds lose their codes in the gaps that the ranges with both ends
+// leave; without such a range the selections stay as they are.
 void KnitReplay::DeselectOutsideRanges() {
     const auto ranges = std::span(m_ranges).first(static_cast<std::size_t>(m_rangeCount));
-    if (std::none_of(ranges.begin(), ranges.end(),
-                     [](const tagSimulateYarnRange& r) { return r.HasBothEnds(); })) {
-        return;
-    }
-    for (int p = 0; p < m_needleCount; ++p) {
-        const bool inside = std::any_of(ranges.begin(), ranges.end(), [p](const auto& r) {
-            return r.HasBothEnds() && p >= std::min(r.From, r.To) && p <= std::max(r.From, r.To);
-        });
-        if (!inside && Selected(p)) {
-            m_frontSelection[static_cast<std::size_t>(p)] = 0;
-            m_backSelection[static_cast<std::size_t>(p)] = 0;
-        }
-    }
+    std::array<NeedleInterval, SimulateCarriers> intervals{};
+    std::size_t count = 0;
+    for (const tagSimulateYarnRange& range : ranges) {
+        if (range.HasBothEnds()) {
+            intervals[count++] = {std::min(range.From, range.To), std::max(range.From, range.To)};
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const auto covered = std::span(intervals).first(count);
+    std::sort(covered.begin(), covered.end(), [](const NeedleInterval& a, const NeedleInterval& b) {
+        return a.first < b.first;
+    });
+    const auto deselect = [this](int from, int to) {
+        if (from < to) {
+            std::fill(m_frontSelection.begin() + from, m_frontSelection.begin() + to,
+                      std::uint8_t{0});
+            std::fill(m_backSelection.begin() + from, m_backSelection.begin() + to,
+                      std::uint8_t{0});
+        }
+    };
+    // One past the needles dealt with: it never goes back, as a range may lie
+    // inside an earlier one.
+    int next = 0;
+    for (const NeedleInterval& interval : covered) {
+        deselect(next, std::min<int>(interval.first, m_needleCount));
+        next = std::max(next, interval.last + 1);
+    }
+    deselect(next, m_needleCount);
 }
 
 void KnitReplay::MarkRangeEnds() {
